When the bucket array doubles, atoms that stay together in a chain end up oldest first, although ZorHashTableBase.h promises the newest atom at the head. Make chains keep that order across growth, so that recently inserted elements stay the quickest to find.

MoveAtoms walks each old chain from its head and calls Core::PushFront for every atom. A chain is newest first, so the newest atom is pushed first and every later atom of the same new chain goes in front of it. The doubling therefore reverses the order. The class comment in ZorHashTableBase.h states that the newest atom is at the head, and an ordinary insertion does put it there, so only growth breaks that rule. Lookups still give the right answers, but the latest elements become the most expensive to reach.

Take a table of 31 buckets using the library's modulo index, with the keys 1, 63, 125, 187, 249, 311 and 373 inserted in that order. They all fall in bucket 1, and the seventh insertion joins a chain of six, which asks for growth. Under 62 buckets they all still fall in bucket 1. With the present loop, key 1 is at the head and 373 is at the tail, so finding the key just inserted takes seven comparisons. With the new loop, 373 is at the head and is found at the first comparison, while key 1 is last.

Appending at the tail of each new chain would fix this case, but it needs tail pointers or a walk per atom. It would also still go wrong under an overridden EvalIndex, which may merge atoms from several old chains into one. Following NextInOrder from FirstAtom and pushing to the front handles both cases, because the atoms arrive oldest first whatever chain they came from. PushFront does not touch NextInOrder, so the walk no longer has to save a link before relinking. The old array and its chain count are then not needed for the move.

StashedIndex stays safe: each index is read from PrevInBucket before PushFront overwrites that field, and the only other atom PushFront writes to is the previous head, which has already been moved. A table without an array has a null FirstAtom, so the loop does nothing. A test should read the chain after a doubling and expect newest first, once with the library's index and once with an override that merges old chains. It should also check that positions are unchanged.

@@ -56,19 +56,13 @@
       static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(Atom->PrevInBucket)));
 }
 
-// Moves every atom of the Count chains of From to the front of its chain in
-// To, at the index IndexOf gives it (its old NextInBucket read first).
+// Moves every atom to the front of its chain in To, at the index IndexOf gives
+// it. The atoms are taken in insertion order from First, the oldest, so that
+// every chain has its newest atom at the head, as after an insertion.
 template <class IndexFunction>
-void MoveAtoms(ZorHashTableAtomBase** From, int Count, ZorHashTableAtomBase** To,
-               IndexFunction IndexOf) {
-  for (int OldIndex = 0; OldIndex < Count; ++OldIndex) {
-    ZorHashTableAtomBase* Atom = From[OldIndex];
-    while (Atom) {
-      ZorHashTableAtomBase* Next = Atom->NextInBucket;
-      Core::PushFront(To[IndexOf(Atom)], Atom);
-      Atom = Next;
-    }
-  }
+void MoveAtoms(ZorHashTableAtomBase* First, ZorHashTableAtomBase** To, IndexFunction IndexOf) {
+  for (ZorHashTableAtomBase* Atom = First; Atom; Atom = Atom->NextInOrder)
+    Core::PushFront(To[IndexOf(Atom)], Atom);
 }
 
 // Puts back the back links of every chain, over any stashed index.
@@ -289,7 +283,7 @@
   if (ZorHashTableDispatch::HasOwnIndex(*this)) {
     // The library's own index can neither fail nor throw: one pass, and the
     // check made once, not per atom.
-    MoveAtoms(OldBuckets, OldChains, NewBuckets, [NewSize](const ZorHashTableAtomBase* Atom) {
+    MoveAtoms(FirstAtom, NewBuckets, [NewSize](const ZorHashTableAtomBase* Atom) {
       return Core::OwnIndex(Atom->Elem, NewSize);
     });
     delete[] OldBuckets;
@@ -320,7 +314,7 @@
     throw;
   }
 
-  MoveAtoms(OldBuckets, OldChains, NewBuckets, StashedIndex);
+  MoveAtoms(FirstAtom, NewBuckets, StashedIndex);
   delete[] OldBuckets;
   return 0;
 }
